When a folder changes while it is being read, the directory can give the same name twice, for example when a program saves a file by renaming a new copy over the old one. The prepared result then holds two rows with that name, while its index by name knows just one of them, so the same file can show up twice in the list.

A prepared result should hold one row per name, the one read last, and the rows, the index by name and the orders should agree with each other. Folders without repeated names should give the same result as today.

`prepare` makes one row per entry that the read returns and nothing afterwards asks whether two rows carry the same name. A directory does not promise unique names to a reader when it changes during the read. If a program replaces `a.txt` by renaming a temporary file over it, some file systems give the old entry early in the read and the new one later. `Listing::read` is declared to read every entry and promises nothing about repeats, so it probably passes both on. That still has to be checked, but handling the case here is harmless either way.

The result then contradicts itself. `result->byName` is a `QHash` filled with `insert`, and `insert` replaces the value of a key that is already there, so the index ends up with the later row number. The order by name is resized to `count` and the merge fills it with every row number, so it holds both rows. Any view built from the orders shows the file twice, and looking it up by name finds just one of the two.

Take a folder read as `a.txt` with size 10, `b.txt`, `a.txt` with size 20, and `c.txt`. At present `count` is 4, the rows are numbered 0 to 3, and the index holds `a.txt` at 2, `b.txt` at 1 and `c.txt` at 3. The order by name is 0, 2, 1, 3, or the same with 0 and 2 exchanged, because the two equal names tie. The row with size 10 is stale and cannot be reached through the index, yet it has a place in the order.

Detection is nearly free. Once the indexing thread is joined, `result->byName.size()` is the number of distinct names, so a size different from `count` means that at least one name was repeated. An ordinary folder pays for one integer comparison. The alternative is to filter the entries before the shares start, but that needs a second hash of all the names on one thread, and every big folder would pay for a rare event.

The index also answers which row to keep. It points to the row with the highest number for each name, which is the one read last and therefore probably the most recent description of the file. A row stays exactly when the index gives its own number back for its name. This does not depend on how `std::sort` or `std::merge` leaves equal names, so I need no further tie-break in the comparisons. It also covers a name given three or more times, since every copy but the last fails the same test.

Dropping a row shifts the numbers after it, so `dropRepeats` has to renumber everything that refers to rows. It moves the kept rows towards the front and records in `placeOf` the new number of each old row, with -1 for a row that goes. It then rewrites the values of the index through `placeOf`, and compacts the order by name in the same way. Compacting preserves the relative order of what remains, so the names stay sorted without another comparison.

In the example, `placeOf` becomes -1, 0, 1, 2. The rows are then `b.txt`, `a.txt` with size 20, and `c.txt`. The index gives `a.txt` 1, `b.txt` 0 and `c.txt` 2, and the order by name becomes 1, 0, 2. If the folder gives `a.txt`, `b.txt` and `c.txt` once each, the index size equals `count`, `dropRepeats` is not called, and the result is what it is now.

The position of the call matters. It has to come after the join, because until then the other thread reads the rows and writes the index, and after the merge, because the collation keys are looked up by the old entry numbers. It also has to come before the order by `inUse` is derived, since that order is built from `byName` and the rows. Placed there, it lets the derived order use the new numbers from the start.

The ranks need no second pass. Two rows with the same name have the same extension, so each extension in use still has a row. The type may differ if a file was replaced by a folder, and then a `typeRank` value can be left without a row. Ranks are compared with each other, so a gap in them does not disturb the sorting by type. The comments on the comparison and on the merge speak of a settled order, so I also make them say that a repeated name ties.

A test for the repeat itself is awkward, because a real folder gives a name twice just when a change lands at the right moment, and the read hook runs before the read, not during it. What a test can pin down on any folder is the agreement between the parts: as many rows as index entries, each index value pointing to a row with that name, and the order by name holding each row number once. It is worth checking this with a folder large enough to use the second thread as well.

@@ -112,7 +112,7 @@
     }
 
     // Both a and b must belong to this share; names the collator finds equal are ordered by plain
-    // QString comparison.
+    // QString comparison. Only a name the folder gave twice ties; dropRepeats leaves one row of it.
     bool less(const std::vector<Row> &rows, int a, int b) const
     {
         const int c = key(a).compare(key(b));
@@ -175,6 +175,40 @@
         row.typeRank = rankOf.value(row.mime);
 }
 
+// A folder that changes while it is read can give one name twice, as when a file is replaced by
+// renaming another over it. Keeps the row read last for each name, the one result.byName points
+// to, and renumbers the rows, the index and the order by name to match. The ranks stay as they
+// are: a place among the types that no row uses any more does no harm.
+void dropRepeats(Result &result)
+{
+    std::vector<Row> &rows = result.rows;
+    // Old row number -> new row number; -1 for a row that goes.
+    std::vector<int> placeOf(rows.size(), -1);
+    int kept = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (result.byName.value(rows[size_t(i)].name) != i)
+            continue;
+        // Rows only move towards the front, onto rows that have been looked at already.
+        if (kept != i)
+            rows[size_t(kept)] = std::move(rows[size_t(i)]);
+        placeOf[size_t(i)] = kept++;
+    }
+    rows.resize(size_t(kept));
+
+    for (int &number : result.byName)
+        number = placeOf[size_t(number)];
+
+    // Taking entries out leaves the others sorted, so no name is compared again.
+    EntryOrder::Order &order = result.orders[EntryOrder::Name];
+    size_t filled = 0;
+    for (const int entry : order) {
+        const int place = placeOf[size_t(entry)];
+        if (place >= 0)
+            order[filled++] = place;
+    }
+    order.resize(filled);
+}
+
 } // namespace
 
 // Everything that costs per entry happens here: the read, the kinds, and the
@@ -242,6 +276,8 @@
     // Writes only result->byName, while the merge on this thread only reads rows and shares.
     auto index = [&] {
         result->byName.reserve(count);
+        // A name that comes twice ends up with its later row, and leaves the index smaller than
+        // count.
         for (qsizetype i = 0; i < count; ++i)
             result->byName.insert(rows[size_t(i)].name, int(i));
     };
@@ -257,8 +293,9 @@
         return entry < shares[0].to ? shares[0].key(entry) : shares[1].key(entry);
     };
     byName.resize(size_t(count));
-    // Uses the same comparison as Share::less, so the merged order equals a full sort; with a
-    // single share the second run is empty and the merge just copies.
+    // Uses the same comparison as Share::less, so the merged order equals a full sort, but for
+    // the rows of a repeated name, which tie; with a single share the second run is empty and the
+    // merge just copies.
     std::merge(halves.begin(), halves.begin() + shares[0].to, halves.begin() + shares[0].to,
                halves.end(), byName.begin(), [&](int a, int b) {
                    const int c = keyOf(a).compare(keyOf(b));
@@ -268,6 +305,11 @@
         second.join();
     if (cancel)
         return nullptr;
+    // Fewer names than rows means that the folder gave some name more than once. The rows are
+    // renumbered here, when neither the index thread nor the collation keys need the old numbers
+    // and no other order has been made from them.
+    if (result->byName.size() != count)
+        dropRepeats(*result);
     // Other orders are derived from byName, so entries with equal values stay in name order.
     if (inUse != EntryOrder::Name)
         result->orders[inUse] =
